The engine can put text in the dialog window and show it, but it has no say over the window itself. The title bar always reads "Dialog", the window always opens at 640 by 480, and the engine has no command that takes it off the screen without ending the process.

Let the engine set the window's title and size and hide the window, through new commands `title TEXT`, `size WIDTH HEIGHT` and `hide` on standard input. A requested size should end up usable on the user's monitor. Existing commands and events must stay as they are.

The window is configured once in `main`, with the literal title "Dialog" and a default size of 640 by 480. After that the engine can send `show\n`, which calls `gtk_widget_show_all` and `gtk_window_present`, or `quit\n`, which leaves the main loop. None of the commands documented at the top of the file touches the title or the size. A dialog with two short lines and one with a wide table therefore open in the same box under the same name.

The title is the odder gap, because the program already reports a page's title to the engine as a `title TEXT` event. The engine learns the text but has no way to put it on the title bar. I could copy the page's title to the window directly, but the pages come from schematics, and the engine may want to combine the title with the name of the device or ignore it. I prefer to leave that decision with the engine, so the window takes a title only when it is told to.

Hiding has a similar gap. `End` hides the window, but it also reports an event, and it stands for the user's answer. If the engine wants to withdraw a dialog because the question is no longer relevant, the command it has for that is `quit\n`, which costs the whole process. A `hide\n` command that calls `gtk_widget_hide` and reports nothing fills this gap. It must not go through `End`, because an event would look like an answer the user never gave.

I choose commands on standard input over command-line options. Options would fix the title and size at startup, while the window can be given a new page later and shown again, so both need to change during the life of the process. New names are also safe for the existing exchange: the chain of comparisons has no final `else`, so these lines do nothing at present, and the new branches leave the `show\n` and `quit\n` comparisons as they are.

For the size I use `gtk_window_resize` instead of a second call to `gtk_window_set_default_size`. The default size matters for the first showing of a window, whereas `gtk_window_resize` overrides it before the first showing and also works on a window that is already up. One call therefore covers `size` before and after `show`. The default of 640 by 480 stays in `main` for an engine that never sends a size.

The requested numbers may not suit the user's screen, since the engine probably does not know the monitor. I limit the width and height to the monitor's work area, which leaves out panels and docks. Once the window has a `GdkWindow`, the right monitor is the one that shows it. Before that I take the primary monitor, and if the display names none, which happens under Wayland, the first one. If there is no monitor at all, only the fixed upper limit from parsing applies.

There is a lower limit as well. A window of 10 by 10 would be legal for GTK but would hide the buttons, so I raise the width to at least 200 and the height to at least 120. This minimum is applied last, so it also wins over a work area that reports something absurdly small, and the values passed to `gtk_window_resize` are always positive, as that function requires. Both limits concern the size GTK is asked for. A title bar drawn by the window manager can come on top of it, and the window manager has the last word in any case.

Parsing should accept exactly two whole numbers separated by one space. `strtoul` on its own is too generous, because it skips blanks and accepts a sign, so I check that each number starts with a digit before I call it. A value too large for the type comes back as the largest `unsigned long`, and I cap every value at 32767 before converting it to `int`, so the conversion cannot wrap. Zero is refused, and so is any text left after the second number.

A malformed `size` leaves the window alone and says nothing. That matches how the command chain treats a line it does not recognise, and an extra event on standard output could confuse a reader that knows only the documented ones. The engine still sees the effect on the screen, and nothing is half applied, because the window is resized only after both numbers have been read.

The title needs two small precautions. The command line still carries its line end, as the comparison with `show\n` shows, so the text has to be cut before the trailing newline. GTK also expects UTF-8, while the input channel probably passes bytes through unconverted, so I run the text through `g_utf8_make_valid`, which replaces bad bytes instead of leaving GTK to complain. An empty text brings back "Dialog", which spares the engine from knowing the default and avoids a blank title bar.

Take `size 900 300\n` on a monitor with a work area of 1920 by 1040. Today the line matches no branch and the window opens at 640 by 480. With the new branch, `ParseSize` yields 900 and 300, neither limit applies, and the window is asked to take 900 by 300. With `size 5000 50\n` on the same monitor, the width is cut to 1920 and the height is raised to 120. With `size 800\n`, the character after the first number is the end of the text and not a space, so the size stays as it was.

For the title, `title Pump settings\n` does nothing today, and the bar keeps "Dialog". Afterwards `Argument` drops the six characters of the prefix and the newline, and the bar reads "Pump settings". The line `title \n` leaves an empty argument, which selects the default title again.

The comment at the top of the file is the only protocol description here, so it has to gain the three commands, including the limits on the size and the fact that `hide\n` sends no event. The default title is now needed both at startup and when an empty title arrives, so it becomes a constant, and I put the default width and height beside it. The limits need `std::min` and `std::max`, hence the `<algorithm>` header.

A test can drive the program through its pipes on a virtual display. It should pin down that `hide\n` removes the window without an event and that a later `show\n` brings it back, that a title appears without its newline, and that an empty title restores "Dialog". For the size it should cover a plain request both before and after the first showing, one above the work area, one below the minimum, and malformed requests such as `size 800\n`, `size 0 300\n` and `size 800 600 1\n`, which must leave the window unchanged.

@@ -6,12 +6,19 @@
 // - only our user script binds clicks on the elements "ButtonOK" and "ButtonCancel" to OK and Cancel.
 //
 // Commands on standard input: "page N\n" followed by N bytes (replaces the page), "show\n", "quit\n"; the end of
-// the input also quits. Events on standard output, one a line: "ready", "loaded" (a page finished loading), "title
+// the input also quits. Three more commands are about the window itself and work whether it is shown or not:
+// - "title TEXT\n" sets the window's title; an empty TEXT brings back "Dialog". The page's title does not set it;
+// - "size WIDTH HEIGHT\n" resizes the window, in pixels as GTK counts them. The size is kept within the work area
+//   of the monitor and above a small minimum; a line without two whole numbers above zero changes nothing;
+// - "hide\n" takes the window off the screen and reports no event; "show\n" brings it back.
+//
+// Events on standard output, one a line: "ready", "loaded" (a page finished loading), "title
 // TEXT" (the page's title, when it has one), "ok", "cancel" and "closed" (the window was closed, which counts as
 // Cancel). OK, Cancel and closing hide the window.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +28,16 @@
 
 constexpr const char* kPolicy = "default-src 'none'; style-src 'unsafe-inline' data:; img-src data:; "
                                 "font-src data:; media-src data:";
+
+// The window's title and size until the engine sets others.
+constexpr const char* kDefaultTitle = "Dialog";
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 480;
+// The smallest window the engine can ask for; less leaves no room for a line of text and the buttons.
+constexpr int kMinWidth = 200;
+constexpr int kMinHeight = 120;
+// The largest width or height read from a command, whatever the monitor.
+constexpr unsigned long kMaxLength = 32767;
 
 // Binds the two buttons in every page; it runs in the page after its markup has loaded.
 constexpr const char* kButtonScript = R"(
@@ -41,6 +58,46 @@
 {
     std::fputs((event + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Sets the window's title; an empty one stands for the default title.
+void SetTitle(const std::string& title)
+{
+    if (title.empty()) {
+        gtk_window_set_title(GTK_WINDOW(g_window), kDefaultTitle);
+        return;
+    }
+    // GTK takes only UTF-8, and the input may hold any bytes.
+    gchar* valid = g_utf8_make_valid(title.data(), static_cast<gssize>(title.size()));
+    gtk_window_set_title(GTK_WINDOW(g_window), valid);
+    g_free(valid);
+}
+
+// Finds the part of the monitor that panels leave free; false when there is no monitor. Before the window is first
+// shown this is the primary monitor, or the first one where the display names no primary.
+bool FindWorkArea(GdkRectangle& area)
+{
+    GdkDisplay* display = gtk_widget_get_display(g_window);
+    GdkWindow* window = gtk_widget_get_window(g_window);
+    GdkMonitor* monitor = window ? gdk_display_get_monitor_at_window(display, window)
+                                 : gdk_display_get_primary_monitor(display);
+    if (!monitor)
+        monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor)
+        return false;
+    gdk_monitor_get_workarea(monitor, &area);
+    return true;
+}
+
+// Resizes the window, shown or not, within the work area; the minimum goes before the work area.
+void ResizeWindow(int width, int height)
+{
+    GdkRectangle area;
+    if (FindWorkArea(area)) {
+        width = std::min(width, area.width);
+        height = std::min(height, area.height);
+    }
+    gtk_window_resize(GTK_WINDOW(g_window), std::max(width, kMinWidth), std::max(height, kMinHeight));
 }
 
 void End(const char* event)
@@ -103,6 +160,36 @@
         done += got;
     }
     return true;
+}
+
+// The text of a command from the position start on, without the end of the line.
+std::string Argument(const std::string& command, std::string::size_type start)
+{
+    const std::string::size_type last = command.find_last_not_of("\r\n");
+    if (last == std::string::npos || last < start)
+        return std::string();
+    return command.substr(start, last + 1 - start);
+}
+
+// Reads a whole number above zero and moves text behind it; false when there is none.
+bool ParseLength(const char*& text, int& length)
+{
+    if (*text < '0' || *text > '9') // strtoul would also take blanks and a sign
+        return false;
+    char* end = nullptr;
+    length = static_cast<int>(std::min(std::strtoul(text, &end, 10), kMaxLength));
+    text = end;
+    return length > 0;
+}
+
+// Reads "WIDTH HEIGHT"; false when the text is anything else.
+bool ParseSize(const std::string& text, int& width, int& height)
+{
+    const char* next = text.c_str();
+    if (!ParseLength(next, width) || *next != ' ')
+        return false;
+    ++next;
+    return ParseLength(next, height) && *next == '\0';
 }
 
 gboolean OnInput(GIOChannel* channel, GIOCondition, gpointer)
@@ -127,6 +214,15 @@
     } else if (command == "show\n") {
         gtk_widget_show_all(g_window);
         gtk_window_present(GTK_WINDOW(g_window));
+    } else if (command == "hide\n") {
+        gtk_widget_hide(g_window); // not End: this is no answer of the user
+    } else if (command.rfind("title ", 0) == 0) {
+        SetTitle(Argument(command, 6));
+    } else if (command.rfind("size ", 0) == 0) {
+        int width = 0;
+        int height = 0;
+        if (ParseSize(Argument(command, 5), width, height))
+            ResizeWindow(width, height);
     } else if (command == "quit\n") {
         gtk_main_quit();
         return FALSE;
@@ -168,8 +264,8 @@
     g_signal_connect(g_view, "notify::title", G_CALLBACK(OnTitleChanged), nullptr);
 
     g_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(g_window), "Dialog");
-    gtk_window_set_default_size(GTK_WINDOW(g_window), 640, 480);
+    gtk_window_set_title(GTK_WINDOW(g_window), kDefaultTitle);
+    gtk_window_set_default_size(GTK_WINDOW(g_window), kDefaultWidth, kDefaultHeight);
     gtk_container_add(GTK_CONTAINER(g_window), GTK_WIDGET(g_view));
     g_signal_connect(g_window, "delete-event", G_CALLBACK(OnDelete), nullptr);
 
